Temporary folders can be left on disk when one of them lies inside another. If a parent folder is passed to AddTemporaryFolder before the folder nested in it, the source tries the parent first, finds it not yet empty and skips it for good, so an empty folder stays behind. Please make the clean-up independent of the order in which the folders were added, both when the source deletes them itself and when the offered data does. Folders that still hold something else, and links to folders, must stay in place as they do today.

The destructor removes the temporary files and then walks m_folders in the order the folders were added. Each folder gets one attempt: it has to be a real directory, it has to be empty, and then it is removed. Nothing returns to a folder that was skipped. The comment in the loop states the consequence, namely that a nested folder must be added before its parent. A caller who does the natural thing, creating a parent, registering it, then creating and registering a subfolder, gets a leftover directory and no sign of it, because AddTemporaryFolder gives no hint that the order matters.

Take /tmp/drag added first and /tmp/drag/slices second, with one temporary file in slices. In the present destructor the file goes first. Then /tmp/drag is tested, is_empty is false because slices is still there, and the folder is skipped. Next /tmp/drag/slices is empty and is removed. The result is an empty /tmp/drag that nobody deletes. With the two folders added the other way round, both disappear. The same two folders should not give two different results.

CacheDropFiles has the same dependence. It passes each folder to OwnTemporaryFolder in m_folders order, and from then on the offered data does the deleting. The base class probably tries its folders in the order it receives them, once each, after the owned files; that still has to be checked in its implementation. If so, a parent handed over first is left behind there too. This path matters more in practice, since the windows that add a temporary folder go on to call CacheDropFiles, so I want both paths to take their order from one place.

The rule I need is that a folder comes before any folder that contains it. Sorting by depth, deepest first, guarantees this, because a nested folder always has more path components than its ancestor. Unrelated folders may land in any relative order without harm, but I use a stable sort so that folders of equal depth keep the order in which they were added. For the example, /tmp/drag/slices has four components counting the root and /tmp/drag has three, assuming /tmp is not itself a link. The nested folder is therefore tried first, the parent is empty when its turn comes, and both go.

Simply walking m_folders backwards would be shorter, but it only moves the problem: a caller who follows the present comment and adds the nested folder first would then lose. Repeating the loop until nothing more can be removed would work in the destructor, but it does nothing for the folders handed to OwnTemporaryFolder. Using remove_all on the parent is out of the question, since it would delete things the source was never told to own. An ordering computed before either path uses the list solves both without touching the emptiness rule.

Counting components on the raw text is not reliable enough. The path /tmp/drag/ with a trailing slash iterates with an empty last element, so it would tie with /tmp/drag/slices, and a stable sort would then leave the parent in front. A path containing ".." counts too many levels, and a relative path cannot be compared with an absolute one. A link somewhere in the path can also make a nested folder look shallower than its parent. I therefore take the depth from weakly_canonical, which resolves all of these for folders that exist. If it reports an error, I fall back to lexically_normal on the text and leave the empty last element out of the count.

The resolved path serves only for the comparison. What is tested, removed or handed to OwnTemporaryFolder is still the DiskPath of what the caller added. This matters for a link to a folder: if I passed on the resolved path, the symlink_status check would see the target as a real directory and might remove it. With the caller's path kept, the destructor still recognises the link and leaves it alone. The depths are also all computed before the first folder is removed, so a removal cannot influence how a later path is resolved.

Errors stay as quiet as they are now. weakly_canonical is called in its error_code form, so a folder that cannot be resolved does not throw out of the destructor. A folder that no longer exists still fails the is_directory test. The ordering does allocate some memory during destruction, but the loop already builds a path for each folder there, so this adds no new kind of risk.

The comment in the destructor that tells callers to add nested folders first becomes false, so it has to go. The comment at the top of the file should say that a folder goes before the one that holds it, since that now applies on both sides of the m_bCached switch. No signature changes, and callers that already add nested folders first still get a nested-first order.

A test should add a parent before its nested folder and let an uncached source go out of scope, then expect both folders to be gone. The same set-up with CacheDropFiles and an offered source that is then deleted covers the other path. A variant with a trailing slash on the parent pins the depth count. I would also keep a foreign file in the parent in one case and expect the nested folder to go while the parent and that file stay.

@@ -2,14 +2,18 @@
  * Collects file paths, offers them as drag or clipboard data, and settles who deletes the files
  * afterwards. Paths and folders are added first, then CacheDropFiles closes the list, then
  * DoDragDrop hands the data to Qt. m_bCached marks the point where deletion passes from the
- * destructor to the offered data.
+ * destructor to the offered data. On both sides of that point a folder goes before the folder that
+ * holds it, whatever order they were added in.
  */
 #include "viewer/panels/controls/OleDataFileSource.h"
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -19,6 +23,37 @@
 
 // File names on disk are UTF-8, whatever the process locale.
 std::filesystem::path DiskPath(const std::wstring& path) { return std::filesystem::path(plat::ToUtf8(path)); }
+
+// The number of components in the folder's path. Links, ".." and a relative start are resolved
+// first, so that a folder counts more than the one that holds it.
+std::ptrdiff_t FolderDepth(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  // A path that cannot be resolved is judged by its text alone.
+  if (ec) resolved = folder.lexically_normal();
+  // A trailing slash gives an empty last component, which is not a level of its own.
+  return std::count_if(resolved.begin(), resolved.end(),
+                       [](const std::filesystem::path& name) { return !name.empty(); });
+}
+
+// The folders as disk paths, deepest first, so that a nested one is gone before its parent is
+// tried. Folders of equal depth keep the order added. The paths are the caller's own, not the
+// resolved ones, so a link is still seen as a link.
+std::vector<std::filesystem::path> RemovalOrder(const std::vector<std::wstring>& folders) {
+  std::vector<std::pair<std::ptrdiff_t, std::filesystem::path>> ranked;
+  ranked.reserve(folders.size());
+  for (const auto& folder : folders) {
+    std::filesystem::path path = DiskPath(folder);
+    const std::ptrdiff_t depth = FolderDepth(path);
+    ranked.emplace_back(depth, std::move(path));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::filesystem::path> ordered;
+  ordered.reserve(ranked.size());
+  for (auto& entry : ranked) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
 
 }  // namespace
 
@@ -31,13 +66,12 @@
     std::error_code ec;
     std::filesystem::remove(DiskPath(path), ec);
   }
-  for (const auto& folder : m_folders) {
+  for (const auto& folder : RemovalOrder(m_folders)) {
     std::error_code ec;
-    // symlink_status does not follow links, so a link to a folder is left in place. Folders are
-    // tried in the order added, so a nested one must be added before its parent.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(DiskPath(folder), ec)) &&
-        std::filesystem::is_empty(DiskPath(folder), ec))
-      std::filesystem::remove(DiskPath(folder), ec);
+    // symlink_status does not follow links, so a link to a folder is left in place.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)) &&
+        std::filesystem::is_empty(folder, ec))
+      std::filesystem::remove(folder, ec);
   }
 }
 
@@ -63,7 +97,8 @@
   CacheFiles(files);
   if (m_bDeleteFiles) {
     for (const auto& path : m_setPaths) OwnTemporaryFile(DiskPath(path));
-    for (const auto& folder : m_folders) OwnTemporaryFolder(DiskPath(folder));
+    // Handed over in the order they have to go, nested folders first.
+    for (const auto& folder : RemovalOrder(m_folders)) OwnTemporaryFolder(folder);
   }
   m_bCached = TRUE;
   return TRUE;
